The display test of the people table judges the screen by four single pixels: a title, the selected row, a plain row and the space below the rows. If the screen lost the text or cell borders, the test could still pass. We want the title row, the selected row and the plain row compared pixel for pixel with what the window drew, from column 0 through column 3 as far as the pane shows them. A mismatch should also give the drawn and shown colours, because a bare point name says little about what went wrong.

The test claims that the screen shows what the table drew, but its evidence is a short list of points. Each entry of `points` is one pixel: the title at `title.left + 20` and `title.bottom - 1`, the selected row at `selected.right - 3` and `selected.top + 2`, the plain row at the same offsets in its own cell, and one pixel 5 in from the pane's lower right corner. The loop compares `drawn` with `shown` for those four and nothing else.

Those offsets are good for asking about background colours, because a pixel close to a cell's right edge and just below its top is probably clear of text. For the same reason they say little about the content. A display driver that copied the fills but dropped the glyphs, or shifted part of a row by a pixel, could satisfy all four points.

The second weakness is the failure text. When a point differs, `report` receives only `p.what` and a space. A failure at the selected row therefore reads "selected row", with no hint whether the screen was black, still showed an old frame, or had red and blue swapped. These causes lead to quite different places in the code, and the two values that separate them are already in local variables at that moment.

I want to keep the four points, since the test needs known places at which to expect particular colours, and add a comparison over areas beside them. The natural areas are the rows that the points already stand for: the title row, display row 1, which is the selected one, and display row 3, the plain one. Taking columns 0 through 3 of each row covers several cells, so the text of a row is compared as well as its background.

I considered comparing the whole pane in one go. It would cover more, but a mismatch could then say only that the table differs somewhere, and the reader would have to work out the row from coordinates. Named rows keep the style of the existing report. Adding more single points is the other obvious route, but whoever picks them has to guess where the glyphs fall, and the guess goes stale when a font or a column width changes.

The areas come from the table's own geometry. `RowArea` asks `GetCellBounds` for the first and last cell of the row and spans them, with row -1 standing for the titles as it does for the table itself. The result is cut to `GetPaneRect`, because a column may reach past the pane's right edge or begin left of it when the table is scrolled. Pixels outside the pane belong to something else, or do not exist at all.

Cutting brings its own trap: an area that ends up empty would compare no pixels and pass silently. So the test asserts that each area has a positive width and height before it starts comparing. The cells compared also have to lie fully on the grabbed screen, and the loop asserts this for the whole rectangle, not just its corner, before any pixel is read from `screen`.

The comparison itself belongs in a function of its own, `Mismatch`, which takes a pointer to the first pixel and a stride in pixels for each side. The window's surface and the grab have different row lengths, so one shared stride would not do. The surface's top byte is masked off, because it is not part of the colour, while `GrabScreen` delivers plain 0x00RRGGBB values that need no mask. The function returns an empty string when the sides agree, and otherwise the number of differing pixels and the first of them with both colours.

Suppose a row area is 300 pixels wide and 16 high, and the screen shows the right background but no text, so that 200 glyph pixels are FFFFFF on the screen where the window drew 000000. If the chosen point falls on background, the present code finds `drawn` equal to `shown` there, `differ` stays 0 and the row passes. With the area comparison the same grab increases `differ` by one, and the report says 200 of 4800 pixels, followed by the position of the first and the colours 000000 and FFFFFF.

For a point that already fails today, take a selected pixel drawn as 000080 and shown as 800000. The present report is the words "selected row". The new one reads "selected row drawn 000080 shown 800000; ", which points straight at swapped red and blue channels. I write colours as six hexadecimal digits so that they match the 0xRRGGBB order the rest of the test uses.

The new areas have to follow the same rule as the points about when they are read. `differ` and `report` are reset on each pass, and the areas are compared within that pass against the same grab, the same `px` and the same `stride`. A row that was not yet on the screen in one grab therefore does not leave a trace in the report of a later one. The comment there speaks only of points, so it needs to mention rows too.

I count one difference per area instead of one per pixel. `differ` is tested only against 0 in the final expectation, and a number that mixed points with thousands of pixels would tell the reader nothing. The pixel count goes into the text, where it is labelled.

While the display works, `Mismatch` returns an empty string for every area on the last pass, so what its failing branch writes would never be seen, and a mistake in its strides or its mask could make the comparison worthless unnoticed. I want a small case that needs no display. It uses two rows of two pixels, where the drawn side has a third padding pixel per row and a top byte of FF. Against an equal grab the result must be empty. With 445567 shown in place of 445566 at (1, 0), and 000000 in place of AABBCC at (1, 1), it must say 2 of 4 pixels and name (1, 0) as the first.

That case also pins that the upper of the two differing pixels is named first, and the exact wording of the message. What the area comparison does not promise is that every cell holds text: if a cell happens to be blank, only its background and borders are compared. This is still correct, and spanning four columns makes it unlikely that an entire row contributes nothing but background. The description above the helpers also has to change, since it speaks of chosen pixels only and of both tests, while there will now be a third test that plays no script.

@@ -3,6 +3,7 @@
 // screenshot of it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Plays a sort, group and search script on a table of people and compares chosen pixels of the
-// window's surface with a grab of the X screen; a second test runs the harness program and reads
-// the size from the PNG it writes. Both tests use the same source and script files. In the first,
+// Plays a sort, group and search script on a table of people and compares chosen pixels and whole
+// rows of the window's surface with a grab of the X screen; a second display test runs the harness
+// program and reads the size from the PNG it writes. Both display tests use the same source and
+// script files. A small test without a display checks the pixel comparison itself. In the first,
 // the data is loaded, the stage opened and the script played before the display driver starts.
 // Grabbed pixels are 0xRRGGBB while a COLORREF keeps red in its low byte, so system colours are
 // converted before they are compared.
@@ -37,6 +39,49 @@
 
 std::string Source() { return qvtest::SourceDir() + "/tests/resources/tables/people.tsv"; }
 std::string Script() { return qvtest::SourceDir() + "/tests/harness/scripts/sort-group.script"; }
+
+// A 0xRRGGBB colour as six hexadecimal digits, for the failure reports.
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// Compares w x h pixels of the window's surface with as many of the grabbed screen, each side
+// given by its first pixel and its stride in pixels. Empty when they agree, else how many differ
+// and the first of them, row by row from the top, with both colours.
+std::string Mismatch(const uint32_t* drawn, int drawnStride, const uint32_t* shown, int shownStride, int w, int h) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Only the surface has a top byte that is no part of the colour.
+            const uint32_t want = drawn[y * drawnStride + x] & 0xFFFFFF;
+            const uint32_t got = shown[y * shownStride + x];
+            if (want == got) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + Hex(want) + " shown " +
+                        Hex(got);
+        }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels, first " + first;
+}
+
+// The cells of a display row (-1 for the titles) from column 0 to `lastCol`, in the table's client
+// coordinates, cut to the part that lies in the pane.
+RECT RowArea(CVexPane* t, long row, long lastCol) {
+    RECT first{}, last{};
+    t->GetCellBounds(row, 0, &first);
+    t->GetCellBounds(row, lastCol, &last);
+    const RECT pane = t->GetPaneRect();
+    RECT area{};
+    area.left = std::max<LONG>(first.left, pane.left);
+    area.top = std::max<LONG>(first.top, pane.top);
+    area.right = std::min<LONG>(last.right, pane.right);
+    area.bottom = std::min<LONG>(last.bottom, pane.bottom);
+    return area;
+}
 
 class DisplayTable : public ::testing::Test {
 protected:
@@ -52,6 +97,15 @@
     std::unique_ptr<qvharness::TableStage> stage;
     bool started = false;
 };
+
+TEST(DisplayTableMismatch, CountsThePixelsAndNamesTheFirst) {
+    // Two rows of two pixels; the third pixel of each drawn row is padding that must be skipped.
+    const uint32_t drawn[] = {0xFF112233, 0xFF445566, 0xFF000000, 0xFF778899, 0xFFAABBCC, 0xFF000000};
+    const uint32_t same[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const uint32_t other[] = {0x112233, 0x445567, 0x778899, 0x000000};
+    EXPECT_EQ(Mismatch(drawn, 3, same, 2, 2, 2), "");
+    EXPECT_EQ(Mismatch(drawn, 3, other, 2, 2, 2), "2 of 4 pixels, first (1, 0) drawn 445566 shown 445567");
+}
 
 TEST_F(DisplayTable, TheScreenShowsWhatTheTableDrew) {
     const std::string why = session_.Open({"import"});
@@ -89,6 +143,17 @@
         {"plain row", {plain.right - 3, plain.top + 2}},
         {"below the rows", {t->GetPaneRect().right - 5, t->GetPaneRect().bottom - 5}},
     };
+    // The rows of those points as whole areas, so that text and borders are compared too.
+    const struct Area {
+        const char* what;
+        RECT at;
+    } areas[] = {
+        {"cells of the title row", RowArea(t, -1, 3)},
+        {"cells of the selected row", RowArea(t, 1, 3)},
+        {"cells of the plain row", RowArea(t, 3, 3)},
+    };
+    // An empty area would compare nothing and pass.
+    for (const Area& a : areas) ASSERT_TRUE(a.at.right > a.at.left && a.at.bottom > a.at.top) << a.what;
     QvSurface* surface = QvWindowSurface(hwnd);
     ASSERT_NE(surface, nullptr);
     RECT window{};
@@ -106,8 +171,8 @@
         const uint32_t* px = QvSurfacePixels(surface);
         const int stride = QvSurfaceStride(surface) / 4;
         differ = 0;
-        // Count and report start afresh on each pass, so a failure names the points that differed
-        // in the last grab, not those of earlier ones.
+        // Count and report start afresh on each pass, so a failure names the points and rows that
+        // differed in the last grab, not those of earlier ones.
         report.clear();
         for (const Point& p : points) {
             POINT s = p.at;
@@ -122,7 +187,21 @@
             const uint32_t shown = screen[static_cast<size_t>(s.y) * sw + s.x];
             if (drawn != shown) {
                 ++differ;
-                report += std::string(p.what) + " ";
+                report += std::string(p.what) + " drawn " + Hex(drawn) + " shown " + Hex(shown) + "; ";
+            }
+        }
+        for (const Area& a : areas) {
+            POINT s{a.at.left, a.at.top};
+            ClientToScreen(t->GetWindHnd(), &s);
+            const int w = a.at.right - a.at.left, h = a.at.bottom - a.at.top;
+            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + w <= sw && s.y + h <= sh) << a.what;
+            const uint32_t* drawn = px + (s.y - window.top) * stride + (s.x - window.left);
+            const uint32_t* shown = screen.data() + static_cast<size_t>(s.y) * sw + s.x;
+            const std::string mismatch = Mismatch(drawn, stride, shown, sw, w, h);
+            // One difference for each area; the number of pixels is in the text.
+            if (!mismatch.empty()) {
+                ++differ;
+                report += std::string(a.what) + ": " + mismatch + "; ";
             }
         }
     }
